Some mistakes in the input reach FFmpeg unnoticed, so the user learns of them late and in general terms, or not at all. A camera address may lack a host, have a broken host and port, or give a port outside 1 to 65535. The waiting time may be negative, not a number or absurdly long. A video device may get an unreadable picture size, and a negative rate is silently ignored. Please turn these away with a usage_error that says what is wrong, without repeating a password. Well-formed input must give the same result as today.

The job here is to turn what the user typed into an input_address, and the comment at the top says that each builder checks its input first. That is only partly so. camera_address complains about a password without a user, but it then builds the url from parts.place whatever that text holds. device_address copies size into the video_size option as it stands, and it treats any rate that is not above 0 as if no rate had been given.

The consequence is that a typing mistake turns into a failure to open the input. The library can only say that something did not work, and the program probably treats that like a camera that is switched off. The code that opens the source hands these addresses to live_source, which may well try again for a while. A port that cannot exist does not improve by waiting, so it belongs in usage_error, which stands for a command line that asks for something impossible.

A concrete case is the address rtsp://camera:70000/live with a waiting time of 10 seconds. Today parts.place is "camera:70000/live", that text goes into result.url unchanged, and timeout becomes "10000000". Nothing objects. With the new check, the part before the slash is "camera:70000", the port reads as 70000, which is above 65535, and camera_address throws before it builds a result. With port 8554 instead, the check returns quietly and the url and timeout are what they are today.

For the host and port I want a separate function that works on the parts which split_address already returns, rather than more work inside split_address. Splitting has to succeed even for a scheme that cameras do not use, because camera_address needs the parts for its own complaint about that. I call check_place just before the result is built, after the check for a password without a user. An address that is wrong in that way as well as in its port therefore still gets the older message.

The check first cuts off everything from the first '/', '?' or '#'. A colon in a path such as "camera/live:1" says nothing about a port, and parameters can follow the host directly without a slash. What remains is the host with an optional port. If it is empty or begins with its only colon, there is no host. If it has no colon at all, there is no port to check, and the library is free to use its default.

IPv6 hosts need care because they contain colons themselves. In brackets they are unambiguous: I look for the closing bracket, demand something between the two, and accept only the end or a colon after it. Without brackets, a second colon is the sign that something is wrong, and the message then points to the brackets. I test for the second colon before I test for a missing host, because otherwise "::1" would be reported as having no host, which would puzzle the person who typed it.

For the port I use std::from_chars. It reports an empty text and an overflow as errors, and it gives back where it stopped, so "8554x" is refused as a whole instead of being read as 8554. Leading zeros remain harmless. The comparison with 1 and 65535 then deals with 0, negative numbers and large ones. A std::stoi would need its exceptions translated and would skip leading spaces.

The messages from this function repeat only the scheme. input_address.h promises that camera_address does not repeat a password in a usage_error, and a mistyped address can have any text in any position. The message therefore says which part is wrong and shows the expected form, but it does not quote the faulty part. That is slightly less convenient than quoting the port, but the user has the address in front of them anyway.

The waiting time goes through std::llround(seconds * 1e6) today. For -5 that gives "-5000000", and for infinity or NaN the result of std::llround is not something to rely on. I want one condition that says what is good, seconds >= 0 and seconds <= k_longest_wait, and I negate it as a whole, because NaN fails every comparison and so is turned away too. A limit of 1000000000 seconds gives 1e15 microseconds, which fits easily into 64 bits. Zero stays allowed and still gives "0", since a caller may rely on it.

For the picture size I considered splitting the text at an 'x' myself. The library accepts more than that, however, for example names such as "vga", and these work today. av_parse_video_size from libavutil gives the library's own reading, so the check should refuse just what the demuxer would refuse later. The two numbers it yields are not needed, and the option keeps the text the user gave. The declaration needs libavutil/parseutils.h, and ffmpeg.h already brings in other headers of that library.

The rate is a little different, because today the wrong values vanish. With a size of "640x" and a rate of -5, the present lines put "640x" into video_size and leave framerate unset, so the user would never hear that the rate was dropped. Under the new lines the size is refused first, because its height is missing. With the size corrected to "640x480", the rate of -5 is refused in its turn. For this the condition has to become rate != 0, which is also true for NaN, while 0 still leaves the choice to the device.

A rate can also be positive and still useless. number_text writes 1e-09 for a billionth of a picture a second, and the library turns the text into a fraction with limited terms, in which so small a value probably ends up as zero. I therefore let av_parse_video_rate read the very text that goes into the option. Ordinary values such as 25 and 29.97 give the same text as before, because number_text still writes it.

In device_address these checks happen where the options are filled in, after the test that the path is a device. A path that is no device therefore keeps its io_error, even if the size is wrong as well. The helpers return the text of the option and throw when there is none, so a value cannot be put into the map unchecked. input_address.h mentions only io_error for device_address; usage_error is new there, and it has to be confirmed that main handles it on that route as it does for cameras.

Tests should pin down the boundaries. For camera_address these are ports 0, 1, 65535 and 65536, an empty port after the colon, a bracketed host with and without a port, an unclosed bracket, and a host followed directly by '?'. Waiting times of 0, -1, NaN and infinity belong there too. For device_address, a character device that exists on every Linux machine, such as /dev/null, is enough to try "640x480", "vga", "640x" and rates of 0, 25 and -5, because nothing is opened at this point. One test should also search the message about a bad port for the text of the port and expect not to find it.

@@ -3,13 +3,16 @@
  * That is a url and options for FFmpeg, and a name for messages that never holds a password. Each
  * builder checks its input first and throws usage_error or io_error with a message for the user. A
  * camera's password comes separately: its length is checked, and it is percent-coded into the url
- * only.
+ * only. The host and port of a camera's address, the time to wait, and the size and rate for a
+ * device are checked here too, so that a mistake in them is told in our words before FFmpeg tries
+ * the input.
  */
 #include "apps/orva_fire/input_address.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +22,53 @@
 
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace orva_fire {
 namespace {
 
 const size_t k_longest_password = 100;  // the libraries hold user and password in 128 bytes
+const int k_longest_wait = 1000000000;  // seconds; as microseconds it still fits into 64 bits
 
 std::string number_text(double value) {
     char text[32];
     // %g writes 25 as "25" and 29.97 as "29.97".
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The time to wait as the libraries want it, in microseconds. Throws usage_error if it is no
+// sensible time.
+std::string wait_text(double seconds) {
+    // Asks for what is good and not for what is bad, because every comparison with NaN is false.
+    if (!(seconds >= 0 && seconds <= k_longest_wait)) {
+        throw usage_error("cannot wait " + number_text(seconds) + " seconds for a camera; give a number from 0 to " +
+                          std::to_string(k_longest_wait));
+    }
+    return std::to_string(std::llround(seconds * 1e6));
+}
+
+// The picture size as it was given. Throws usage_error if the libraries could not read it.
+std::string size_text(const std::string& size) {
+    int width = 0;
+    int height = 0;
+    // The libraries also know names such as "vga", so they are asked instead of looking for the 'x'.
+    if (av_parse_video_size(&width, &height, size.c_str()) < 0) {
+        throw usage_error("'" + size + "' is no picture size; write WIDTHxHEIGHT, for example 640x480");
+    }
+    return size;
+}
+
+// The pictures a second as text. Throws usage_error if no camera could have such a rate.
+std::string rate_text(double rate) {
+    const std::string text = number_text(rate);
+    AVRational fraction = {};
+    // The libraries turn the text into a fraction; a rate that is too small for one fails there.
+    if (!std::isfinite(rate) || rate < 0 || av_parse_video_rate(&fraction, text.c_str()) < 0) {
+        throw usage_error("a camera cannot give " + text +
+                          " pictures a second; give a rate such as 25, or 0 for the camera's choice");
+    }
     return text;
 }
 
@@ -63,6 +102,42 @@
     return parts;
 }
 
+// Checks the place, HOST:PORT/PATH, of which only HOST has to be there. An IPv6 address as HOST
+// stands in brackets. Throws usage_error if the host is missing or the port cannot exist.
+void check_place(const address_parts& parts) {
+    // Repeats nothing but the scheme: after a typing mistake, any part could hold a password.
+    const auto wrong = [&parts](const std::string& what) {
+        return usage_error("the camera's address " + what + "; write " + parts.scheme + "://HOST/PATH or " +
+                           parts.scheme + "://HOST:PORT/PATH");
+    };
+    // A ':' in the path says nothing about a port. Parameters may follow the host without a '/'.
+    const std::string server = parts.place.substr(0, parts.place.find_first_of("/?#"));
+    if (server.empty()) throw wrong("names no host");
+    size_t host_end = server.find(':');
+    if (server.front() == '[') {
+        const size_t bracket = server.find(']');
+        if (bracket == std::string::npos) throw wrong("has a '[' without a ']'");
+        if (bracket == 1) throw wrong("names no host between '[' and ']'");
+        host_end = bracket + 1;
+    } else if (host_end != std::string::npos && server.find(':', host_end + 1) != std::string::npos) {
+        // Comes before the check for an empty host, because an IPv6 address may begin with a ':'.
+        throw wrong("has more than one ':' in host and port; an IPv6 address needs '[' and ']' around it");
+    } else if (host_end == 0) {
+        throw wrong("names no host");
+    }
+    // Without a port, the libraries take the usual one.
+    if (host_end >= server.size()) return;
+    if (server[host_end] != ':') throw wrong("has something other than a port after the ']'");
+    const char* const first = server.data() + host_end + 1;
+    const char* const last = server.data() + server.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    // The number has to reach up to the end, so that "8554x" is not taken for 8554.
+    if (error != std::errc() || end != last || port < 1 || port > 65535) {
+        throw wrong("has a port that is no number from 1 to 65535");
+    }
+}
+
 }  // namespace
 
 input_address file_address(const std::string& path) {
@@ -117,6 +192,7 @@
     if (parts.user.empty() && !password.empty()) {
         throw usage_error("there is a password but no user: write " + parts.scheme + "://USER@" + parts.place);
     }
+    check_place(parts);
     input_address result;
     // The name is built from the scheme and the place only.
     result.name = parts.scheme + "://" + parts.place;
@@ -125,7 +201,7 @@
     result.url += parts.place;
     result.format = "rtsp";
     result.options = {{"rtsp_transport", "tcp"},
-                      {"timeout", std::to_string(std::llround(seconds * 1e6))},
+                      {"timeout", wait_text(seconds)},
                       {"allowed_media_types", "video"},
                       {"analyzeduration", "2000000"},
                       // Three pictures tell the rate well enough; more would only delay the first look.
@@ -150,8 +226,9 @@
     address.url = path;
     address.format = "video4linux2";
     // An empty size or a rate of 0 leaves the option unset, so the device chooses.
-    if (!size.empty()) address.options["video_size"] = size;
-    if (rate > 0) address.options["framerate"] = number_text(rate);
+    if (!size.empty()) address.options["video_size"] = size_text(size);
+    // Any other rate is looked at, also a negative one or NaN, so that none is dropped in silence.
+    if (rate != 0) address.options["framerate"] = rate_text(rate);
     // So that a camera that gives nothing can be waited for without being stuck in it.
     address.prepare = [](AVFormatContext& input) { input.flags |= AVFMT_FLAG_NONBLOCK; };
     address.live = true;
